The resource test has fallen behind resource.h. Its control list for the Advanced page uses two ids that the header does not declare, so the test cannot build against that header. It also misses resources that the header documents: the printer-ready alert and its messages, the printer choice dialog, the cartridge pictures, the closing button and ink link pictures, the ink page's web texts, and several page controls, including the explanation under each title except Home's. Bring the test in line with the header, so that losing one of these fails a test instead of leaving a blank in the program.

The purpose of this test is to catch the case where the code asks the resource module for an id that is not there. Win32 reports such a miss quietly: a string comes back empty, a bitmap handle is null, and GetDlgItem returns null. The test is therefore only as good as its lists of ids, and those lists no longer match resource.h.

The most urgent mismatch is in the Advanced page's entry. It lists IDC_ADVANCED_P2P_BUTTON and IDC_ADVANCED_P2P_NOTE, and resource.h declares neither of them. The header has IDC_ADVANCED_P2P_BUTTON1 (6728) and IDC_ADVANCED_P2P_BUTTON2 (6729) instead. An undeclared identifier is a compile error, so this one entry keeps the whole test file from building against the header.

For that entry I replace the single button with the two declared ones. IDC_ADVANCED_P2P_NOTE has no counterpart: the Advanced block of the header runs from 6721 to 6735 without a gap, and the only note in it is IDC_ADVANCED_DOS_NOTE (6724). Removing the name loses no working check, because a name that does not compile checks nothing. I cannot declare it in the header either, since that would invent a control the template may not have.

While I am in that entry, I also list the other Advanced controls that the header declares and the entry omits: IDC_ADVANCED_DOS_NOTE, IDC_ADVANCED_JSW_LABEL and IDC_ADVANCED_VERSION_LABEL. With them the entry names every Advanced control in the header. The drawn-button list below it stays as it is, because the header says nothing about which further buttons are owner-drawn.

Two other pages have smaller gaps of the same sort. The Ink Cartridge entry checks the pictures of the two cartridges but not their labels and names, which are ids 6186, 6187, 6166 and 6165. The Troubleshooting entry goes from IDC_TROUBLE_STATE_TEXT straight to the solutions and skips IDC_TROUBLE_MORE_HEADING (6051). These ids go into the existing lists, because the loop over page.controls already does what is needed.

IDC_PAGE_INTRO is different. The header describes it as the explanation under the title of every page but Home, so it is a rule about pages and not a property of one page. I could repeat the id in six lists, but the rule would then be scattered, and a new page could easily miss it. A condition on page.id in the page test states it once. Suppose the Contact template loses control 6060. At present no check in the page lists mentions that id, so the loss goes unnoticed. With the condition, the test fails with "Contact lacks 6060". Home is left out of the check, and I do not assert that Home lacks the control, because that would go beyond what the header needs.

The string test has a list named present, whose entries only have to be non-empty. Today it holds eight ids: seven tips and IDS_NO_PRINTERS. It lacks the seven IDS_READY_ messages of the printer-ready alert and the two web texts of the Ink Cartridge page, so the list grows to 17. Take IDS_READY_OFFLINE, which is 6962. If that string is missing now, the loop never asks for it and the test passes. With the longer list, loadString(6962) is empty and the failure reads "string 6962".

I considered requiring exact wording for the alert messages, or requiring that they all differ. Neither follows from the header, which only ties most of them to a printer state or a connection kind. The comment beside the loop already says that the wording of these strings is free, and a translator or technical writer should be able to change a message without breaking a test. Being non-empty is the right demand here.

For dialogs, the table of templates ends with the Advanced page, although the header also declares IDD_PRINTER_READY (6950) and IDD_PRINTER_CHOICE (6940). Both go into the table. That alone only shows that the templates exist, so I also want to create each dialog and look for the controls its code needs. For the alert these are the message, the icon, IDHELP and IDOK. For the printer choice they are the prompt, the list, IDOK and IDCANCEL.

The page test is the wrong home for these two dialogs. It expects a child window, while an alert and a choice dialog stand on their own. A small parameterised fixture beside it, with its own case type, keeps the two sets of expectations apart and still gives each dialog its own test name. Each dialog is created without a parent and must not have WS_CHILD. A dialog that fails to be created stops its test at once through ASSERT_TRUE, since looking up controls on a null window would only add noise.

I deliberately leave out checks of control positions and of duplicate ids for these two dialogs. Static controls in ordinary dialogs often share one id, and the header gives no geometry for either template. An assertion of that kind could fail on a perfectly good dialog. Required controls and the window style are what the header and the dialogs' role support.

The page pictures need a check of their own. The header lists 18 cartridge bitmaps, counting the two position labels, then the raised and pressed closing button, and 18 pictures for the seven ink page links. Finding the resource would prove little, because a damaged bitmap is found just as easily. I load each one through loadPicture and require pixels, as its result is probably empty when a bitmap cannot be loaded or read. If IDB_CART_PHOTO_127 (8051) is missing, the new test fails with "photo, 127 (8051)", whereas today nothing reports it.

I do not compare sizes, corner pixels or hover against normal for these pictures. The header records dimensions for the skin but none for the cartridges or links, so a size in the test would be a guess. The link pictures are grouped by link, because the sets are uneven: the test page, help and order links have no disabled picture, while the install, align, clean and clean rollers links do. A rule of three pictures per link would be wrong.

What remains to be confirmed is that the module itself holds everything the header documents, since all the new expectations come from the header's names and comments. If one of them fails, the mismatch lies between the header and the .rc files and should be settled there. Nothing in the program's own behaviour changes. Apart from the two undeclared names, every expectation these lists hold today remains.

@@ -187,6 +187,8 @@
         {RT_DIALOG, IDD_PAGE_INK_TANKS, "Ink Tanks page"},
         {RT_DIALOG, IDD_PAGE_CONTACT, "Contact page"},
         {RT_DIALOG, IDD_PAGE_ADVANCED, "Advanced page"},
+        {RT_DIALOG, IDD_PRINTER_READY, "printer-ready alert"},
+        {RT_DIALOG, IDD_PRINTER_CHOICE, "printer choice"},
         {RT_BITMAP, IDB_MAIN_BACKGROUND, "background"},
         {RT_BITMAP, IDB_MAIN_LOGO, "logo"},
         {RT_BITMAP, IDB_MAIN_BANNER, "banner"},
@@ -219,9 +221,12 @@
     for (const auto& entry : exact) {
         EXPECT_EQ(loadString(entry.id), entry.text) << "string " << entry.id;
     }
-    const UINT present[] = {IDS_TIP_HOME,           IDS_TIP_FEATURES, IDS_TIP_TROUBLESHOOTING,
-                            IDS_TIP_INK_TANKS,      IDS_TIP_CONTACT,  IDS_TIP_ADVANCED,
-                            IDS_TIP_INK_CARTRIDGES, IDS_NO_PRINTERS};
+    const UINT present[] = {IDS_TIP_HOME,           IDS_TIP_FEATURES,   IDS_TIP_TROUBLESHOOTING,
+                            IDS_TIP_INK_TANKS,      IDS_TIP_CONTACT,    IDS_TIP_ADVANCED,
+                            IDS_TIP_INK_CARTRIDGES, IDS_NO_PRINTERS,    IDS_INK_WEB_LINK,
+                            IDS_INK_WEB_CAPTION,    IDS_READY_BUSY,     IDS_READY_COVER_OPEN,
+                            IDS_READY_OFFLINE,      IDS_READY_CARRIAGE, IDS_READY_POWER_OFF,
+                            IDS_READY_ERROR,        IDS_READY_NO_STATUS_PORT};
     // These only need some text; their wording is free.
     for (UINT id : present) {
         EXPECT_FALSE(loadString(id).empty()) << "string " << id;
@@ -416,6 +421,66 @@
         EXPECT_NE(up.pixels, down.pixels) << first;
         EXPECT_NE(up.pixels, hover.pixels) << first;
         EXPECT_NE(down.pixels, hover.pixels) << first;
+    }
+}
+
+// --- Page pictures
+// --------------------------------------------------------------------------------
+
+// resource.h records no sizes for the pictures of the pages, so these tests only require that each
+// one loads and has pixels.
+TEST_F(ResourceModule, CartridgePicturesAndPositionLabelsDecode) {
+    const struct {
+        UINT id;
+        const char* name;
+    } pictures[] = {
+        {IDB_CART_BLACK, "black"},
+        {IDB_CART_BLACK_53, "black, 53"},
+        {IDB_CART_BLACK_63, "black, 63"},
+        {IDB_CART_BLACK_64, "black, 64"},
+        {IDB_CART_COLOR, "colour"},
+        {IDB_CART_COLOR_85, "colour, 85"},
+        {IDB_CART_COLOR_95, "colour, 95"},
+        {IDB_CART_COLOR_96, "colour, 96"},
+        {IDB_CART_PHOTO, "photo"},
+        {IDB_CART_PHOTO_127, "photo, 127"},
+        {IDB_CART_FAMILY128, "family 128"},
+        {IDB_CART_FAMILY143, "family 143"},
+        {IDB_CART_INVALID, "invalid"},
+        {IDB_CART_UNIDENTIFIED, "unidentified"},
+        {IDB_CART_MISSING_LEFT, "missing, position 1"},
+        {IDB_CART_MISSING_RIGHT, "missing, position 2"},
+        {IDB_CART_LABEL_LEFT, "label, position 1"},
+        {IDB_CART_LABEL_RIGHT, "label, position 2"},
+    };
+    for (const auto& entry : pictures) {
+        EXPECT_FALSE(loadPicture(entry.id).pixels.empty())
+            << entry.name << " (" << entry.id << ")";
+    }
+}
+
+TEST_F(ResourceModule, ClosingButtonAndInkLinkPicturesDecode) {
+    // The sets differ in length: some links have no picture for the disabled state.
+    const struct {
+        const char* name;
+        std::vector<UINT> ids;
+    } sets[] = {
+        {"closing button", {IDB_PAGE_BUTTON_UP, IDB_PAGE_BUTTON_DOWN}},
+        {"install link",
+         {IDB_INK_LINK_INSTALL, IDB_INK_LINK_INSTALL_HOVER, IDB_INK_LINK_INSTALL_DISABLED}},
+        {"test page link", {IDB_INK_LINK_TEST_PAGE, IDB_INK_LINK_TEST_PAGE_HOVER}},
+        {"align link", {IDB_INK_LINK_ALIGN, IDB_INK_LINK_ALIGN_HOVER, IDB_INK_LINK_ALIGN_DISABLED}},
+        {"clean link", {IDB_INK_LINK_CLEAN, IDB_INK_LINK_CLEAN_HOVER, IDB_INK_LINK_CLEAN_DISABLED}},
+        {"clean rollers link",
+         {IDB_INK_LINK_CLEAN_ROLLERS, IDB_INK_LINK_CLEAN_ROLLERS_HOVER,
+          IDB_INK_LINK_CLEAN_ROLLERS_DISABLED}},
+        {"help link", {IDB_INK_LINK_HELP, IDB_INK_LINK_HELP_HOVER}},
+        {"order link", {IDB_INK_LINK_ORDER, IDB_INK_LINK_ORDER_HOVER}},
+    };
+    for (const auto& set : sets) {
+        for (UINT id : set.ids) {
+            EXPECT_FALSE(loadPicture(id).pixels.empty()) << set.name << " (" << id << ")";
+        }
     }
 }
 
@@ -505,6 +570,8 @@
                IDC_INK_TEST_PAGE_LINK, IDC_INK_ALIGN_LINK, IDC_INK_CLEAN_LINK,
                IDC_INK_CLEAN_ROLLERS_LINK, IDC_INK_CARTRIDGE_HELP_LINK, IDC_INK_ORDER_LINK,
                IDC_PAGE_PICTURE1, IDC_PAGE_PICTURE2, IDC_INK_PICTURE3, IDC_INK_PICTURE4,
+               IDC_INK_CARTRIDGE1_LABEL, IDC_INK_CARTRIDGE2_LABEL, IDC_INK_CARTRIDGE1_NAME,
+               IDC_INK_CARTRIDGE2_NAME,
                IDC_PAGE_CLOSE},
               with(fourTanks, closing)),
          with({IDC_PAGE_CLOSE, IDC_INK_INSTALL_LINK, IDC_INK_ALIGN_LINK}, closing)},
@@ -525,7 +592,8 @@
               with(fourTanks, closing)),
          with({IDC_HOME_CLOSE, IDC_FEATURES_SHOW1, IDC_FEATURES_SHOW3}, closing)},
         {IDD_PAGE_TROUBLESHOOTING, "Troubleshooting",
-         with({IDC_TAB_PAGE_TITLE, IDC_TROUBLE_STATE_TEXT, IDC_TROUBLE_SOLUTION1,
+         with({IDC_TAB_PAGE_TITLE, IDC_TROUBLE_STATE_TEXT, IDC_TROUBLE_MORE_HEADING,
+               IDC_TROUBLE_SOLUTION1,
                IDC_TROUBLE_SOLUTION2, IDC_TROUBLE_SOLUTION3, IDC_TROUBLE_HELP1, IDC_TROUBLE_HELP2,
                IDC_TROUBLE_HELP3, IDC_TROUBLE_HELP4, IDC_TROUBLE_MANUAL, IDC_TROUBLE_NETWORK_CONFIG,
                IDC_PAGE_WEB_CAPTION, IDC_PAGE_WEB_LINK, IDC_PAGE_CLOSE},
@@ -544,9 +612,10 @@
         {IDD_PAGE_ADVANCED,
          "Advanced",
          with({IDC_TAB_PAGE_TITLE, IDC_ADVANCED_BIDI_OFF, IDC_ADVANCED_DOS_LABEL,
-               IDC_ADVANCED_DOS_BUTTON, IDC_ADVANCED_JSW_BUTTON, IDC_ADVANCED_P2P_LABEL,
-               IDC_ADVANCED_P2P_BUTTON, IDC_ADVANCED_P2P_NOTE, IDC_ADVANCED_UPDATE_LABEL,
-               IDC_ADVANCED_UPDATE_BUTTON, IDC_ADVANCED_VERSION_BUTTON,
+               IDC_ADVANCED_DOS_BUTTON, IDC_ADVANCED_DOS_NOTE, IDC_ADVANCED_JSW_LABEL,
+               IDC_ADVANCED_JSW_BUTTON, IDC_ADVANCED_P2P_LABEL, IDC_ADVANCED_P2P_BUTTON1,
+               IDC_ADVANCED_P2P_BUTTON2, IDC_ADVANCED_UPDATE_LABEL, IDC_ADVANCED_UPDATE_BUTTON,
+               IDC_ADVANCED_VERSION_LABEL, IDC_ADVANCED_VERSION_BUTTON,
                IDC_ADVANCED_SOFTWARE_CAPTION, IDC_ADVANCED_SOFTWARE_LINK},
               fourTanks),
          {IDC_ADVANCED_DOS_BUTTON, IDC_ADVANCED_SOFTWARE_LINK}},
@@ -576,6 +645,11 @@
 
     for (int id : page.controls) {
         EXPECT_NE(GetDlgItem(child.get(), id), nullptr) << page.name << " lacks " << id;
+    }
+    // Every page but Home carries an explanation under its title.
+    if (page.id != IDD_PAGE_HOME) {
+        EXPECT_NE(GetDlgItem(child.get(), IDC_PAGE_INTRO), nullptr)
+            << page.name << " lacks " << IDC_PAGE_INTRO;
     }
     for (int id : page.drawnButtons) {
         HWND control = GetDlgItem(child.get(), id);
@@ -614,4 +688,43 @@
                              return name;
                          });
 
+// --- Stand-alone dialogs
+// --------------------------------------------------------------------------
+
+struct DialogCase {
+    UINT id;
+    // Also the test name, so it holds letters only.
+    const char* name;
+    // Every id listed must exist in the dialog, its closing buttons included.
+    std::vector<int> controls;
+};
+
+std::vector<DialogCase> dialogCases() {
+    return {
+        {IDD_PRINTER_READY, "PrinterReady", {IDC_READY_MESSAGE, IDC_READY_ICON, IDHELP, IDOK}},
+        {IDD_PRINTER_CHOICE,
+         "PrinterChoice",
+         {IDC_PRINTER_CHOICE_PROMPT, IDC_PRINTER_CHOICE_LIST, IDOK, IDCANCEL}},
+    };
+}
+
+// Dialog tests get the loaded module from ResourceModule and their case from the parameter.
+class DialogTemplate : public ResourceModule, public ::testing::WithParamInterface<DialogCase> {};
+
+// Unlike a page, these dialogs are windows of their own and need no parent.
+TEST_P(DialogTemplate, StandsAloneAndCarriesTheControlsItsCodeUses) {
+    const DialogCase& dialog = GetParam();
+    UniqueWindow window = createDialog(dialog.id, nullptr);
+    ASSERT_TRUE(window) << dialog.name;
+    EXPECT_EQ(GetWindowLongA(window.get(), GWL_STYLE) & WS_CHILD, 0) << dialog.name;
+    for (int id : dialog.controls) {
+        EXPECT_NE(GetDlgItem(window.get(), id), nullptr) << dialog.name << " lacks " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplate, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
